When a PendingSequence is abandoned from a step's done callback, or just after a step has ended and before the next one is reached, that step is reported wrongly. A step that succeeded appears in both succeededSteps() and failedSteps(), and one that failed is listed as failed twice. If it was the last step and every step succeeded, the sequence still finishes as cancelled.

Each step should be reported once, with its real outcome, and abandoning should fail only the steps that have not ended. Callers rely on these lists to know what was not stored.

The header promises that abandon() "ends at once with a failure for every step not done". The present abandon() approximates that with an index: it starts at qMax(d->current, 0) and appends the name of every step from there to the end to d->failed. That is right while the step at d->current is still running, and right before the first step is reached. It is wrong once that step has ended.

The index and the outcome move at different times. endStep() appends the step's name to d->succeeded or d->failed and then calls step.done(ok), but d->current still points at the same step. It moves on only when next() runs, and next() is queued. From the moment the outcome is recorded until next() runs, the index says "this step is open" while the lists say "this step has ended", and abandon() believes the index.

Take three steps named A, B and C, where A succeeds and its done callback calls abandon(). Under the present lines d->current is 0, d->succeeded already holds A, and the loop appends A, B and C to d->failed. A is then reported as both succeeded and failed. If A had failed instead, d->failed would read A, A, B, C. In both cases the right answer has A once, with its own outcome, and B and C as failed.

The last step shows a worse form. With a single step A that succeeds and abandons from its done callback, the present loop puts A into d->failed and sets the error to TP_QT_ERROR_CANCELLED. finishAll() sees a non-empty d->failed and finishes with an error, although every step succeeded. The class comment says the sequence finishes with success when every step succeeded, so this result contradicts the header.

This matters to real callers. The account settings store abandons its commit when the store is closed and also reads failedSteps() from a commit. A name that wrongly appears there probably leads it to treat a stored setting as one that was not stored.

The smallest repair would be to advance d->current in endStep(), or to add a flag saying that the current step has ended. I do not like either. onStepTimedOut() and endStep() both look the step up through d->current, and next() increments it before use, so moving the increment changes the meaning of the index in several functions. A flag would be one more piece of data that has to agree with the index and with two lists.

The cause is that one fact, how far a step has got, is spread over an index and two string lists. I prefer to store it once, on the step itself. Each Step gets a state: Waiting, Running, Succeeded, Failed or Skipped. succeededSteps() and failedSteps() then collect the names of the steps in the matching state. A step has one state, so it cannot be in both lists or twice in one of them.

The order of the names does not change. Steps run in the order in which they were added, so the present lists are already in that order, and walking d->steps gives the same sequence. Two steps that share a name still appear as two entries, because the state belongs to the step and not to the name.

abandon() then asks each step whether it is still open, which means Waiting or Running, and fails only those. For seven waiting steps all seven are still listed, and while the step at index 2 is running, indexes 2 to 6 are still listed. If the step at index 2 has just ended, its own outcome stays and only indexes 3 to 6 are added. Steps whose start function returned null become Skipped, so they stay in neither list, as the header says.

One consequence needs care. The present abandon() clears d->steps so that no start or done function can be called afterwards. If the names are read from the steps, the list has to survive. I therefore keep the steps and set their start and done functions to nullptr. Whatever those functions captured is still released at the moment of abandoning, while names and states remain readable.

Dropping the functions raises the question of which one is executing at that time. endStep() already works on a copy of the step for this reason, and its comment only needs new wording. next() holds a reference into the list, so I make it take a copy as well, and the function being called then belongs to the local variable. The check of d->ended after the start call stays. A step that abandons from its own start function is Running at that point, so it ends as Failed, which matches the present result.

The error of the sequence keeps its rule. The first failure gives the name and message, and later ones are only listed. Today that rule is written out in both abandon() and endStep(), so I put it in one helper that also sets the Failed state. An earlier real failure still wins over the cancellation, and when no step had failed before, the open steps give TP_QT_ERROR_CANCELLED with the text passed to abandon().

finishAll() decides between success and error by asking whether any step is Failed. In the single-step example, abandon() finds no open step, A stays Succeeded, and the sequence finishes with success. In the three-step example succeededSteps() gives A, failedSteps() gives B and C, and the sequence still finishes as cancelled. A caller that abandons from the last done callback will notice the first of these, and it is the result the header describes.

A test should pin down abandoning from a done callback after a success and after a failure, checking both lists exactly. It should also cover abandoning from the last step's done callback, where the sequence must finish without an error. Two cases must hold as before: abandoning before start(), which lists every step as failed, and abandoning while an operation is running, which includes the running step. One skipped step ahead of an abandoned one would confirm that it stays out of both lists. The public interface keeps its signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * pending operation. start() queues next(), which goes to the next step that yields an operation.
  * Its answer or the timer leads to endStep(), which records the outcome, calls the step's callback
  * and queues next() again. finishAll() ends the sequence when the steps run out, and abandon() can
- * end it earlier.
+ * end it earlier. Each step carries its own state, and the lists of succeeded and failed steps are
+ * read from these states, so a step is in one of the lists at most.
  */
 #include "pendingsequence.h"
 
@@ -15,11 +16,24 @@
 #include <QTimer>
 
 struct PendingSequence::Private {
+    // A step goes from Waiting to Running and from there to one of the other three. abandon() also
+    // takes a waiting step straight to Failed.
+    enum class State {
+        Waiting, // not reached yet
+        Running, // its start function was called, and the step has not ended
+        Succeeded, // its operation answered without an error
+        Failed, // its operation answered with an error or not in time, or the step was abandoned
+        Skipped, // its start function had nothing to do
+    };
     struct Step {
         QString name;
         Start start;
         Done done;
         int timeoutMs;
+        State state;
+
+        // Not ended yet, so abandoning the sequence makes it fail.
+        bool isOpen() const { return state == State::Waiting || state == State::Running; }
     };
     int stepTimeoutMs;
     QList<Step> steps;
@@ -28,10 +42,38 @@
     QTimer timer;
     bool started = false;
     bool ended = false;
-    QStringList succeeded;
-    QStringList failed;
     QString firstErrorName;
     QString firstErrorMessage;
+
+    // In the order in which the steps were added.
+    QStringList namesOf(State state) const
+    {
+        QStringList names;
+        for (const Step &step : steps) {
+            if (step.state == state)
+                names << step.name;
+        }
+        return names;
+    }
+
+    // Later failures are listed too, but the first one gives the sequence its error.
+    void fail(Step &step, const QString &errorName, const QString &errorMessage)
+    {
+        step.state = State::Failed;
+        if (firstErrorName.isEmpty()) {
+            firstErrorName = errorName;
+            firstErrorMessage = errorMessage;
+        }
+    }
+
+    // Releases what the functions captured. The names and states stay readable.
+    void dropFunctions()
+    {
+        for (Step &step : steps) {
+            step.start = nullptr;
+            step.done = nullptr;
+        }
+    }
 };
 
 PendingSequence::PendingSequence(int stepTimeoutMs, QObject *parent)
@@ -49,7 +91,8 @@
 
 void PendingSequence::addStep(const QString &name, Start start, Done done, int timeoutMs)
 {
-    d->steps << Private::Step{name, std::move(start), std::move(done), timeoutMs > 0 ? timeoutMs : d->stepTimeoutMs};
+    d->steps << Private::Step{name, std::move(start), std::move(done), timeoutMs > 0 ? timeoutMs : d->stepTimeoutMs,
+                              Private::State::Waiting};
 }
 
 void PendingSequence::start()
@@ -68,40 +111,45 @@
     if (d->running)
         disconnect(d->running.data(), nullptr, this, nullptr);
     d->running.clear();
-    // The index is -1 until the first step is reached, so abandoning seven waiting steps lists all
-    // seven as failed; while the step at index 2 is running, indexes 2 to 6 are listed.
-    for (int i = qMax(d->current, 0); i < d->steps.size(); ++i)
-        d->failed << d->steps.at(i).name;
-    if (d->firstErrorName.isEmpty()) {
-        d->firstErrorName = TP_QT_ERROR_CANCELLED;
-        d->firstErrorMessage = why;
-    }
-    // The start and done functions go with the steps, so none of them is called after this.
-    d->steps.clear();
+    // Only steps that have not ended fail here. Abandoning seven waiting steps lists all seven as
+    // failed; while the step at index 2 is running, indexes 2 to 6 are listed. Once that step has
+    // ended, its own outcome stays and indexes 3 to 6 are listed.
+    for (Private::Step &step : d->steps) {
+        if (step.isOpen())
+            d->fail(step, TP_QT_ERROR_CANCELLED, why);
+    }
+    // None of the start and done functions is called after this. The steps themselves stay, because
+    // succeededSteps() and failedSteps() read their states.
+    d->dropFunctions();
     finishAll();
 }
 
 QStringList PendingSequence::succeededSteps() const
 {
-    return d->succeeded;
+    return d->namesOf(Private::State::Succeeded);
 }
 
 QStringList PendingSequence::failedSteps() const
 {
-    return d->failed;
+    return d->namesOf(Private::State::Failed);
 }
 
 void PendingSequence::next()
 {
     while (!d->ended && ++d->current < d->steps.size()) {
-        const Private::Step &step = d->steps.at(d->current);
+        d->steps[d->current].state = Private::State::Running;
+        // A copy, because start may abandon the sequence and so drop the step's functions while its
+        // own function is still running.
+        const Private::Step step = d->steps.at(d->current);
         Tp::PendingOperation *op = step.start ? step.start() : nullptr;
-        // The start function may itself have abandoned the sequence, which empties the list and
-        // leaves the step reference dangling.
+        // The start function may itself have abandoned the sequence. The step was Running, so it is
+        // Failed by now and keeps that state.
         if (d->ended)
             return;
-        if (!op)
+        if (!op) {
+            d->steps[d->current].state = Private::State::Skipped;
             continue;
+        }
         d->running = op;
         connect(op, &Tp::PendingOperation::finished, this, &PendingSequence::onStepFinished);
         d->timer.start(step.timeoutMs);
@@ -132,19 +180,15 @@
 
 void PendingSequence::endStep(bool ok, const QString &errorName, const QString &errorMessage)
 {
-    // A copy, because done may abandon the sequence and so empty the list while its own function
-    // is still running.
+    // A copy, because done may abandon the sequence and so drop the step's functions while its own
+    // function is still running.
     const Private::Step step = d->steps.at(d->current);
+    // The outcome is set before done is called, so abandoning from done finds this step ended.
     if (ok) {
-        d->succeeded << step.name;
+        d->steps[d->current].state = Private::State::Succeeded;
     } else {
         qWarning() << "Could not store" << step.name << errorName << errorMessage;
-        d->failed << step.name;
-        // Later failures are listed too, but the first one gives the sequence its error.
-        if (d->firstErrorName.isEmpty()) {
-            d->firstErrorName = errorName;
-            d->firstErrorMessage = errorMessage;
-        }
+        d->fail(d->steps[d->current], errorName, errorMessage);
     }
     if (step.done)
         step.done(ok);
@@ -157,7 +201,8 @@
     if (d->ended)
         return;
     d->ended = true;
-    if (d->failed.isEmpty())
+    // The states decide, so abandoning after the last step has succeeded still ends in success.
+    if (failedSteps().isEmpty())
         setFinished();
     else
         setFinishedWithError(d->firstErrorName, d->firstErrorMessage);
